A COMMIT gathers the log writes of the main database only. When a connection has attached databases in WAL mode, their logs are still written a frame header and a page at a time, even though the same COMMIT writes them. A connection whose main database is not in WAL mode gathers nothing at all, whatever is attached to it.

We want the gathering to cover the open logs of attached databases as well as the main one, whether or not main has a log itself. Connections without attached databases should behave as they do now.

`CommitGather` is the switch that tells an open log a COMMIT is running, so that its appends are kept instead of written one by one. Its constructor asks SQLite for the journal pointer of the database named `"main"`, checks that the file is one of ours through `kLogMethods`, and sets `gather` on that file's `LogRun`. The name is a literal, so no other database of the connection is ever considered.

A COMMIT in SQLite is wider than that. It commits every database of the connection that has a write transaction open, and each database in WAL mode has its own log. Attached databases are opened through the connection's own file layer, so their logs are already wrapped by this layer and already own a `LogRun`. Their `gather` flag simply stays false, and each frame goes out as two writes, the header and then the page.

Take a connection with `main` and an attached `archive`, both in WAL mode and both with an open log. Under the present lines `run_` points at main's run and archive's run keeps `gather == false`. If the COMMIT appends three pages of 4096 bytes to archive's log, that is six small writes for 3 × (24 + 4096) = 12360 bytes. With archive's run gathering too, those bytes are kept and written together once the page of its commit frame arrives.

The second case is worse. If `main` uses a rollback journal and only `archive` is in WAL mode, the pointer returned for `main` is either null or a file whose methods are not `kLogMethods`. The constructor then returns early and nothing is gathered, although archive's log could be. The new loop treats a database without one of our logs as something to pass over, not as a reason to stop.

To find the databases I use `sqlite3_db_name`, which returns the name at a given index and null past the last one. Index 0 is main, index 1 is temp, and attached databases start at 2. The alternative is `PRAGMA database_list`, but that means preparing and stepping a statement before each COMMIT, which is a poor trade in code that exists to save calls. `sqlite3_db_name` needs SQLite 3.39 or later. The build probably has that, but it still has to be checked.

The temp database never uses WAL mode, so asking for its journal pointer is a wasted file control on each COMMIT. I skip it by index, with a named constant `kTempDb` so that the number explains itself. A connection without attached databases therefore still makes a single `sqlite3_file_control` call, for main, plus two cheap name lookups: index 0 and index 2, where the second one returns null and ends the loop.

The guard now has to remember several runs, while its only state is the pointer `run_`. I link the runs through a `next` field in `LogRun`, and `run_` becomes the head of that list. A vector of pointers would have to live in the class itself, and it would allocate in a constructor that allocates nothing today and could then fail just before a commit. The intrusive link needs no memory beyond one pointer per open log. Pushing each run at the front is enough, because nothing depends on the order of the list.

For `main` plus `archive` the loop goes as follows. Index 0 yields main's run, whose `next` becomes null and which becomes `run_`. Index 1 is skipped. Index 2 yields archive's run, whose `next` is main's run and which becomes the new `run_`. Index 3 gives null and the loop stops. In the rollback-journal case, `RunOf` returns null for main and the list holds archive's run alone.

What is done to a single run stays as it is. `StartGather` sets `gather` and resets `append_at` to 0, and the reason for that reset applies equally to an attached log, since other connections may have appended to it or started it again. `EndGather` drops the flag, the kept bytes and `commit_frame`, and also clears `next`, so that no run points at another once the COMMIT is over. The destructor reads `next` before calling `EndGather`, because otherwise the walk would end after the first run.

Discarding kept bytes at the end is as sound for an attached log as for main. In WAL mode each database gets its own commit frame in its own log, and the kept frames are flushed at that frame. Bytes still waiting when the guard is destroyed therefore belong to a commit that did not complete. A failed write is still reported inside the COMMIT that caused it. Nor does this change how several logs commit together: each one is still committed separately, as SQLite does in WAL mode.

There are two costs to accept. Clearing a vector keeps its capacity, so each attached log that sees large commits may hold on to a buffer of its own while it stays open. That is bounded per log, and I prefer it to sharing one buffer between logs. The list also assumes that no database is detached while the guard lives. That holds if the guard spans just the COMMIT statement, which is what the comment on `gather` describes and what its users probably do.

A test should install a counting layer as SQLite's default before `LogVfsName` is first called, then attach a second database in WAL mode and commit a change to several pages in it under a `CommitGather`. It should see one write to the attached log for a small commit, and the rows should be readable from another connection afterwards. A second case should keep main in rollback mode and expect the same count for the attached log. A third should commit twice in a row with two guards, writing from another connection in between, which pins down both the reset of `append_at` and the unlinking of the runs.

@@ -20,11 +20,15 @@
 // The most SQLite's own layer writes in one call: it cuts every write to 17 bits of length, made
 // for a page and its header, and calls a cut to nothing a full disk.
 constexpr size_t kMaxWrite = 120 << 10;
+// SQLite's index of a connection's temp database, between main (0) and the attached ones (from
+// 2). It is never in WAL mode, so it has no log.
+constexpr int kTempDb = 1;
 
 sqlite3_vfs* g_real = nullptr;  // the layer underneath (SQLite's default)
 
 // What this layer keeps of one open log: the run of appends not yet written, where appends
-// continue, and whether the run ends inside a commit frame.
+// continue, whether the run ends inside a commit frame, and its link to the other logs that the
+// running COMMIT gathers.
 }  // namespace
 
 struct LogRun {
@@ -33,6 +37,7 @@
   sqlite3_int64 start = 0;      // file offset of bytes[0]
   sqlite3_int64 append_at = 0;  // end of the furthest write made or kept so far
   bool commit_frame = false;    // the last header kept was a commit frame's
+  LogRun* next = nullptr;       // another log of the same COMMIT (see CommitGather)
 };
 
 namespace {
@@ -198,6 +203,32 @@
   return rc;
 }
 
+// The run of the named database's log; null when the database has no open log of this layer.
+LogRun* RunOf(sqlite3* db, const char* name) {
+  sqlite3_file* log = nullptr;
+  // In WAL mode the journal pointer is the log's file; null before the log is first opened.
+  if (sqlite3_file_control(db, name, SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
+      log == nullptr || log->pMethods != &kLogMethods) {
+    return nullptr;
+  }
+  return Log(log)->run;
+}
+
+void StartGather(LogRun& r) {
+  r.gather = true;
+  // Where this connection last wrote says nothing once other connections have written since (or
+  // started the log again): its commit's first frame starts a run wherever it lies.
+  r.append_at = 0;
+}
+
+void EndGather(LogRun& r) {
+  r.gather = false;
+  // A commit flushes at its commit frame; anything kept now belongs to no commit.
+  r.bytes.clear();
+  r.commit_frame = false;
+  r.next = nullptr;
+}
+
 sqlite3_vfs* Register() {
   g_real = sqlite3_vfs_find(nullptr);
   if (g_real == nullptr) return nullptr;
@@ -217,25 +248,26 @@
 }
 
 CommitGather::CommitGather(sqlite3* db) {
-  sqlite3_file* log = nullptr;
-  // In WAL mode the journal pointer is the log's file; null before the log is first opened.
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
-      log == nullptr || log->pMethods != &kLogMethods) {
-    return;
-  }
-  run_ = Log(log)->run;
-  run_->gather = true;
-  // Where this connection last wrote says nothing once other connections have written since (or
-  // started the log again): its commit's first frame starts a run wherever it lies.
-  run_->append_at = 0;
+  // A COMMIT ends the transaction in the main database and in the attached ones, each with a
+  // commit frame in its own log. A database without a log is passed over: others may have one.
+  for (int i = 0;; ++i) {
+    if (i == kTempDb) continue;
+    const char* name = sqlite3_db_name(db, i);
+    if (name == nullptr) break;  // past the last database
+    LogRun* run = RunOf(db, name);
+    if (run == nullptr) continue;
+    StartGather(*run);
+    run->next = run_;
+    run_ = run;
+  }
 }
 
 CommitGather::~CommitGather() {
-  if (run_ == nullptr) return;
-  run_->gather = false;
-  // A commit flushes at its commit frame; anything kept now belongs to no commit.
-  run_->bytes.clear();
-  run_->commit_frame = false;
+  for (LogRun* run = run_; run != nullptr;) {
+    LogRun* next = run->next;  // EndGather unlinks the run
+    EndGather(*run);
+    run = next;
+  }
 }
 
 }  // namespace platform::storage
